The recursive series printer reports a later term that has no finite value or that a step refused, but other failures go by in silence. An initial value such as 1/0 is written as if it were a term, and the error then blames term 2. A constant expression without a value is repeated for the whole count. An index step without a value feeds the following terms. The listing should say which term or index failed and stop there. Unevaluated plain texts and the wording of today's errors should stay as they are.

`endsWithoutValue` already holds the diagnostics I need. It reports a term past `kMaxTermDigits` digits, a term whose text `isMessageText` recognises, and a term that is a special word or contains Inf or NaN. The two loops that compute later terms ask it before they write a line. The first term goes straight to `printer.line` in both evaluated branches, the constant branch writes its value without looking at it, and the computed index `F` is not looked at either.

The consequence is an error that points at the wrong place, or no error at all. Take the initial value 1/0 with the expression a_n+1, and assume the evaluator answers Inf for the division, as the existing comments suggest. Today the listing shows Inf as term 1, and the complaint is probably that term 2 has no finite value, although the user's mistake is in term 1. With the new check the output is "Error: the term 1 has no finite value; the series stops there." and no term is written. A constant expression 1/0 with a count of 3 is worse today: it prints Inf three times and says nothing. It will now give the same single error line.

I split the check in two. The part that recognises a refused or non-finite value moves into `saysNoValue`, which takes the name of the thing that failed, so the same wording serves "the term 3" and "the index after 3". `endsWithoutValue` keeps its digit limit, still tested first, and hands the rest over with "the term " and the number. The messages for later terms therefore come out character for character as before, which matters because tests may well compare them.

Calling `endsWithoutValue` everywhere would be shorter, but it would also apply the digit limit to initial values and constants. That limit exists because a term may double its digits at every step. An initial value is the user's own number and a constant does not grow, so refusing a long one that is shown today would be an unrequested change. Both keep only the listing's own byte bound.

The index needs more care than the terms. In the loop the value is computed with the old `F`, and only then is the next index computed and used as that term's number. If the index step is 1/(n-1) and the start index is 1, the second term is still sound, because it was computed with index 1. Only the term after it would take the bad index. So I write the term first, as today, and report the index afterwards, as "Error: the index after 1 has no finite value; the series stops there." I keep the old index in `before`, because the new `F` says nothing useful about where the step went wrong.

The index check also requires `c > 1`. The loop counts `c` down to 1 for the last term, and an index that no further term will use harms nothing, so a complete listing should not end in an error. With line numbers on, the last sound term still carries the label it has today, even if that label is Inf. Changing the label would be a separate decision.

Some texts must not be inspected. With `plain` set, the constant branch shows the substituted text `X` without evaluating it, so the check there is skipped. The plain listing outside fraction mode is not evaluated either, so I leave it alone. One visible consequence remains in the evaluated branches: a series deliberately started from Inf now stops at term 1, even where the recurrence could lead back to a finite number. That matches how a later infinite term is already treated.

Tests should pin down an initial value of 1/0 in numerical and in fraction mode, with the error naming term 1 and no Inf line before it. A constant 1/0 should give one error, and the plain form of the same constant should still repeat its text. For the index step 1/(n-1) from 1, a count of 2 should end normally and a count of 4 should show two terms and then the index error. The call in `series_commands.cpp` needs no change, since the signature stays the same.

@@ -64,6 +64,28 @@
     return k;
 }
 
+// Whether `what` ("the term 3", "the index after 3") has no value to go on from, being refused
+// by a step or not finite; the line that says so is written then.
+bool saysNoValue(const Printer &printer, const std::string &what, const std::string &value) {
+    // a refused step (a power too big) is said once, not computed on as a text
+    if (isMessageText(value)) {
+        printer.out << "\nError: " << what << " is not computed: " << value << std::endl;
+        return true;
+    }
+    // the value itself is not shown: no number (Inf, or a formula of it)
+    if (!engine::isSpecialWord(value) && value.find("Inf") == std::string::npos &&
+        value.find("NaN") == std::string::npos)
+        return false;
+    printer.out << "\nError: " << what << " has no finite value; the series stops there." << std::endl;
+    return true;
+}
+
+// Writes the first term, the initial value as given: no digit limit, which is for terms that
+// grow. False, and the line that says why, when it has no value or passes the listing's bound.
+bool writesFirstTerm(const Printer &printer, const std::string &number, const std::string &value) {
+    return !saysNoValue(printer, "the term " + number, value) && printer.line(number, value);
+}
+
 // A term without a finite value (a division by zero on the way), or one a step refused: the
 // terms after it would be formulas of it, each twice the size of the one before, so the
 // listing ends there.
@@ -72,22 +94,13 @@
 constexpr size_t kMaxTermDigits = 2000000;
 
 bool endsWithoutValue(const Printer &printer, const std::string &number, const std::string &value) {
-    // the value itself is not shown: no number (Inf, or a formula of it), or too long
+    // the value itself is not shown: too long
     if (value.size() > kMaxTermDigits) {
         printer.out << "\nError: the term " << number << " has more than " << kMaxTermDigits
                     << " digits; the series stops there." << std::endl;
         return true;
     }
-    // a refused step (a power too big) is said once, not computed on as a text
-    if (isMessageText(value)) {
-        printer.out << "\nError: the term " << number << " is not computed: " << value << std::endl;
-        return true;
-    }
-    if (!engine::isSpecialWord(value) && value.find("Inf") == std::string::npos &&
-        value.find("NaN") == std::string::npos)
-        return false;
-    printer.out << "\nError: the term " << number << " has no finite value; the series stops there." << std::endl;
-    return true;
+    return saysNoValue(printer, "the term " + number, value);
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
     if (constantExpression) {
         std::string X = substituteName(E, item, P);
         std::string value = plain ? X : fractions ? fractionValue(bn, X) : numericalValue(bn, X);
+        // said once for all the terms; a plain text is not evaluated and stands as it is
+        if (!plain && saysNoValue(printer, "the term " + int64ToString(k), value)) return;
         for (; c > 1; c--, k++)
             if (!printer.line(int64ToString(k), value)) return;
         out << value << "\n\n";
@@ -133,7 +148,7 @@
         return;
     }
     if (plain) {
-        if (!printer.line(int64ToString(k), fractionValue(bn, P))) return;
+        if (!writesFirstTerm(printer, int64ToString(k), fractionValue(bn, P))) return;
         uint64_t j = 1;
         for (c--; c > 0; c--) {
             engineStopPoint();
@@ -149,7 +164,8 @@
         return;
     }
     if (settings.indexStep.empty()) settings.indexStep = N + "+1";
-    if (!printer.line(int64ToString(k), fractions ? fractionValue(bn, P) : numericalValue(bn, P))) return;
+    if (!writesFirstTerm(printer, int64ToString(k), fractions ? fractionValue(bn, P) : numericalValue(bn, P)))
+        return;
     std::string F = settings.startIndex;
     for (c--; c > 0; c--) {
         engineStopPoint();
@@ -170,6 +186,7 @@
             value = numericalValue(bn, term);
         }
         std::string number;
+        const std::string before = F;
         if (hasIndex) {
             F = numericalValue(bn, substituteName(settings.indexStep, N, F));
             number = F;
@@ -177,6 +194,8 @@
             number = int64ToString(++k);
         }
         if (endsWithoutValue(printer, number, value) || !printer.line(number, value)) return;
+        // this term was computed with the index before; only a next one would take the new index
+        if (hasIndex && c > 1 && saysNoValue(printer, "the index after " + before, F)) return;
         P = "(" + value + ")";
     }
     out << std::endl;
